Clicking the graphs while a cursor is pinned goes wrong in two ways. If the source is no longer readable, the old cursor stays with outdated texts; it should go. Otherwise the announcement omits the texts it replaces, which screen reader support needs.

`pointerPressed()` treats each press as if no cursor were standing yet. When `m_source.readable()` is false, it returns false and touches nothing, so a cursor already on the screen keeps its line and its box of texts, although those values can no longer be read. When the source is readable, the function ends with `announce({})`, even if the cursor was already pinned. The port describes that argument as the texts that stood there before, so a second press tells the back end that there were none.

For the unreadable case I call `dismiss()`, because it hides the cursor, unpins it and hands the keyboard back if a paint box has it. Hiding alone would leave the cursor pinned and the keyboard on the paint box. I make the call depend on `m_shown` rather than `m_pinned`, so that a cursor that merely follows the mouse goes as well. If no cursor is shown, an unreadable press still does nothing. The return value stays false in every unreadable case, because the press pins nothing and the back end should go on treating it as not taken.

For the announcement, the earlier texts have to be copied before `showAt()` runs, since that call replaces `m_texts`. They also have to be chosen before `m_pinned` is set to true, or the first pin would look like a repeated one. A hovering cursor has texts too, but the port only announces for a pinned cursor, so a first pin still passes an empty list. I keep the announcement unconditional: a press can move the keyboard to another paint box at the same sample, and a back end probably relies on being told then.

Suppose the cursor is pinned with the text "1.5" and a press lands on a column whose text is "2.0". At present the port receives an empty list; with the change it receives "1.5". If the source has become unreadable instead, the box with "1.5" stays today, and afterwards `isShown()` and `isPinned()` are both false. A test should pin down both cases, plus the empty list on a first pin after hovering.

@@ -26,12 +26,21 @@
 
 bool TGraphCursor::pointerPressed(std::size_t graph, int column)
 {
-    if (!m_source.readable())
+    // A cursor that can no longer be read goes; the press itself is not taken.
+    if (!m_source.readable()) {
+        if (m_shown)
+            dismiss();
         return false;
+    }
+    // Only a pinned cursor's texts have been announced, not those of one that follows the
+    // mouse: a first pin replaces nothing, a further press the texts pinned before.
+    std::vector<std::string> before;
+    if (m_pinned)
+        before = m_texts;
     m_pinned = true;
     showAt(graph, sampleAtColumn(column, m_source.count()));
     m_port->takeKeyboard(graph);
-    m_port->announce({});
+    m_port->announce(before);
     return true;
 }
 
